Nearly everything in the game-server transaction tests beyond the payload check uses score submissions. The replies and failures, the missing login and the queue for the starting slot are not tried with a friends update or any of the four queries. So a query that fails could keep rows, or report the wrong error, unnoticed.

Please run those checks for every kind of scoreboard transaction. A failed query should hold no rows and leave the row pool's live count as it was. All kinds queued together should start one at a time and succeed. Existing checks stay.

The opening comment of this test file promises that every failure ends in the transaction's error, with its finish packet sent and its rows back in the pool. The failure loop does not keep the last part of that promise. It makes a GSSetScoreTransaction for each ErrorCase, and a score submission never reads a row. The rows of a failed transaction are therefore never looked at there.

The same narrowness shows in NotLoggedInIsErrorMinusOneInTheFirstUpdate, which also makes only a GSSetScoreTransaction. The base class GameServerTransaction handles steps, ids and errors, but each subclass has its own CreateRequest and ProcessResult. ProcessResult even runs after a failure, with an empty payload. A query that misread that empty payload, or held on to a row object, would pass all of these checks today.

The material for a wider check already exists. The table in PayloadsOnTheWire has a name, a factory function and the expected payload for each of the six requests, from the score submission to the query around the user. It is local to that one test, so no other test can use it. I want one table that all these tests share, because a second list of factories would have to be kept in step with the first.

So the table becomes the body of a function, kinds(), which returns a reference to a static const vector, and PayloadCase becomes TransactionKind. The entries and the comment about byte order stay as they are. PayloadsOnTheWire then starts right after the table and loops over kinds() with the same body as before, so its checks do not change.

A test also has to know which kinds are queries, because only those have GetEntryCount and GetEntry. I could add a flag to each entry, but the payload already says it. Its second byte is 0 for friends, 1 for a score and 2 to 5 for the queries. TransactionKind::type() reads that byte as an eScoreboardTaskType, and asQuery casts the transaction when the type is SBTT_QueryTop or above. A static_cast is safe because the entry whose factory made the transaction is the one that supplies the type. I prefer it to a dynamic_cast, which would turn a wrong table entry into a silently skipped check.

The failure test becomes two nested loops, kinds outside and fault cases inside. With six kinds and five cases that makes 30 runs instead of 5. Each run still has its own login and its own endCase, exactly as each case has now, so no state passes from one run to the next through the connection. The trace message joins both names, otherwise a failure would not say which kind broke.

The board needs rows in these runs. If it were empty, a failed query would have no entries simply because there was nothing to read, and the check would prove little. I therefore put in the three rows that the query test already uses, plus one for user 300, the user that the queries ask about. The three shared rows move into a small helper, addRows, and QueryRowsAreReadWithinTheirReply calls it too, with the same users, names and scores.

Take the case "result byte -3" as an example. Under the present lines it makes one score submission, expects the error -3 and waits for one finish packet. Under the new lines the top query goes through the same case. It must end with error -3, GetEntryCount() must be 0, GetEntry(0) must be null, and the pool's live count must equal the count taken before the query was made. The finish packet is still expected.

The case "connection closed mid-request" works the same way with other values. Each kind must end with error -1, the connection must fall back to idle, and finishes() must be 0. The existing branch on stillLoggedIn already says this, and I keep it unchanged inside the inner loop.

For the two cases without an error I do not state how many rows each query reads. That depends on how the stand-in server picks rows for friends or for the neighbours of a user, and this test is not about that choice. I check only that the live count has grown by exactly GetEntryCount(), and that it is back at its old value once the transaction's reference is gone. The reference sits in an inner block for that reason, as it does in the query row test. The pool is shared by the whole program, so both checks compare with a count taken beforehand and not with 0.

The missing login needs only one server, one connection and one manager for all kinds, because nothing is ever connected. Each kind is made in turn, gets one update, and must then have the error -1. I also check that the starting slot is free after each one, since a slot left taken would block the next kind. At the end starts() must be 0, which shows that the error comes before anything is sent.

The starting slot itself deserves a test with mixed kinds. At present two score submissions share it, and their replies look alike, so a reply handed to the wrong transaction could go unnoticed. In the new test all six kinds are queued before the first update. At each look between updates at most one unfinished transaction may be at step 1 or 2. In the end none may have an error, the six first ids must differ, and the server must have counted six starts and six finishes.

That test can also say exactly what the top query returns. The score submission is first in the table, so its request goes out before the top query has even started, and both use the same connection. User 300 then has 1000 points, ahead of 900, 800 and 700. The top query must hold the users 300, 401, 402 and 403 in that order, which it could not do with another transaction's reply. This relies on transactions starting in the order in which they are made, which the existing test of the starting slot already relies on.

The only new include is <set>, for counting the distinct ids. The opening comment gains a sentence saying which checks run for every kind, so that the next person who adds a request knows that one table entry is enough to bring it under all of them.

@@ -1,7 +1,9 @@
 // Transactions and the scoreboard service against the stand-in server:
 // payloads on the wire, the order of starts, replies matched by id, rows
 // read within their reply, and every failure ending in the transaction's
-// error with its finish packet and its rows back in the pool.
+// error with its finish packet and its rows back in the pool. Payloads,
+// turns at the starting slot, failures and the missing login are checked
+// for every kind of scoreboard transaction (kinds()).
 #include "GameServerTestSupport.h"
 
 #include "Process/PlatformLib/GameServerLog.h"
@@ -9,6 +11,8 @@
 #include "support/TestBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,11 +41,29 @@
   return Bytes(r.begin() + 19, r.begin() + static_cast<long>(19 + n));
 }
 
-struct PayloadCase {
+// One kind of scoreboard transaction: how the tests make it and what its request carries.
+struct TransactionKind {
   const char* name;
   GameServerTransaction* (*make)(GameServerTransactionManager*);
   Bytes payload;
+
+  // The payload's second byte says which request it is.
+  eScoreboardTaskType type() const { return static_cast<eScoreboardTaskType>(payload[1]); }
 };
+
+// The query behind a transaction of this kind, null for the kinds that read no rows.
+const GSScoreboardQueryTransaction* asQuery(const TransactionKind& kind,
+                                            const RCOReference<GameServerTransaction>& t) {
+  if (kind.type() < PlatformLib::SBTT_QueryTop) return nullptr;
+  return static_cast<const GSScoreboardQueryTransaction*>(t.operator->());
+}
+
+// Three rows on board 7 for the queries to read, the best first.
+void addRows(GameServerStandIn& server) {
+  server.addScore(7, 401, "first", 900);
+  server.addScore(7, 402, "second", 800);
+  server.addScore(7, 403, "third", 700);
+}
 
 // The four query types get the same arguments: board 7, user 300, from rank 1, 10 rows. The
 // payloads differ in which of them are sent; the user query leaves out rank and row count.
@@ -49,11 +71,13 @@
   return new GSScoreboardQueryTransaction(m, type, 7, 300, 1, 10);
 }
 
-TEST_F(GameServerTransactionTest, PayloadsOnTheWire) {
+// Every kind of scoreboard transaction. The score comes first, so that in a queue made in this
+// order the queries find it on the board.
+const std::vector<TransactionKind>& kinds() {
   // Numbers go out high byte first: board 7 and user 300 (01 2C) in four bytes each, the score
   // 1000 (03 E8) in eight. The second byte tells the requests apart: 0 for friends, 1 for a score,
   // 2 to 5 for the queries.
-  const PayloadCase cases[] = {
+  static const std::vector<TransactionKind> all = {
       {"set score",
        [](GameServerTransactionManager* m) -> GameServerTransaction* {
          return new GSSetScoreTransaction(m, 7, 300, 1000, nullptr);
@@ -83,7 +107,11 @@
        [](GameServerTransactionManager* m) { return query(m, PlatformLib::SBTT_QueryAround); },
        {0x01, 0x05, 0, 0, 0, 7, 0, 0, 0x01, 0x2C, 0, 0, 0, 10}},
   };
-  for (const PayloadCase& c : cases) {
+  return all;
+}
+
+TEST_F(GameServerTransactionTest, PayloadsOnTheWire) {
+  for (const TransactionKind& c : kinds()) {
     SCOPED_TRACE(c.name);
     GameServerTransactionManager* m = loggedInManager();
     ASSERT_TRUE(m);
@@ -118,6 +146,45 @@
   EXPECT_EQ(m->GetActiveCount(), 0);
   waitUntil([&] { return server.finishes() == 2; });
   EXPECT_EQ(server.scoresOf(300), 2u);
+}
+
+TEST_F(GameServerTransactionTest, EveryKindQueuedAtOnceStartsInTurnAndSucceeds) {
+  GameServerTransactionManager* m = loggedInManager();
+  ASSERT_TRUE(m);
+  addRows(server);
+  std::vector<RCOReference<GameServerTransaction>> queued;
+  for (const TransactionKind& kind : kinds()) queued.emplace_back(kind.make(m));
+  const bool ended = pumpUntil([&] {
+    std::size_t starting = 0;
+    std::size_t finished = 0;
+    for (const RCOReference<GameServerTransaction>& t : queued) {
+      if (t->IsFinished()) {
+        ++finished;
+      } else if (t->GetStep() == 1 || t->GetStep() == 2) {
+        ++starting;
+      }
+    }
+    EXPECT_LE(starting, 1u) << "one start at a time";
+    return finished == queued.size();
+  });
+  ASSERT_TRUE(ended);
+  std::set<unsigned long long> ids;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const TransactionKind& kind = kinds()[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(queued[i]->HasError()) << queued[i]->GetError();
+    ids.insert(queued[i]->GetId1());
+    if (kind.type() != PlatformLib::SBTT_QueryTop) continue;
+    // The score of 1000 was sent before this query started, so user 300 leads the three rows.
+    const GSScoreboardQueryTransaction* q = asQuery(kind, queued[i]);
+    std::vector<std::uint32_t> users;
+    for (int row = 0; row < q->GetEntryCount(); ++row) users.push_back(q->GetEntry(row)->m_UserId);
+    EXPECT_EQ(users, (std::vector<std::uint32_t>{300, 401, 402, 403}));
+  }
+  EXPECT_EQ(ids.size(), queued.size()) << "an id of its own for each";
+  EXPECT_EQ(server.starts(), queued.size());
+  EXPECT_EQ(m->GetActiveCount(), 0);
+  waitUntil([&] { return server.finishes() == queued.size(); });
 }
 
 // Errors: each case ends with the transaction's error, and while logged in
@@ -142,23 +209,41 @@
       {"connection closed after the start reply", [](GameServerStandIn::Faults& f) { f.closeAfterStartReply = true; },
        -1, false},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameServerTransactionManager* m = loggedInManager(c.fault);
-    ASSERT_TRUE(m);
-    RCOReference<GSSetScoreTransaction> t(new GSSetScoreTransaction(m, 7, 300, 1000, nullptr));
-    ASSERT_TRUE(finish(t));
-    EXPECT_EQ(t->HasError() ? t->GetError() : 0, c.error);
-    EXPECT_EQ(m->GetActiveCount(), 0);
-    EXPECT_FALSE(m->HasStartingTransaction());
-    if (c.stillLoggedIn) {
-      EXPECT_EQ(connection->GetConnectionState(), 4);
-      waitUntil([&] { return server.finishes() == 1; });
-    } else {
-      idle(*connection);
-      EXPECT_EQ(server.finishes(), 0u);
+  ObjectPool& pool = PooledObject<GSSBQueryEntry>::GetObjectPool();
+  for (const TransactionKind& kind : kinds()) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      GameServerTransactionManager* m = loggedInManager(c.fault);
+      ASSERT_TRUE(m);
+      // The board has rows, the user's own among them, so that a failed query is not empty merely
+      // because the board is.
+      addRows(server);
+      server.addScore(7, 300, "ab", 600);
+      const s32 live = pool.GetLiveCount();
+      {
+        RCOReference<GameServerTransaction> t(kind.make(m));
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(t->HasError() ? t->GetError() : 0, c.error);
+        EXPECT_EQ(m->GetActiveCount(), 0);
+        EXPECT_FALSE(m->HasStartingTransaction());
+        if (const GSScoreboardQueryTransaction* q = asQuery(kind, t)) {
+          if (c.error != 0) {
+            EXPECT_EQ(q->GetEntryCount(), 0);
+            EXPECT_EQ(q->GetEntry(0), nullptr);
+          }
+          EXPECT_EQ(pool.GetLiveCount(), live + q->GetEntryCount()) << "only the rows kept are live";
+        }
+      }
+      EXPECT_EQ(pool.GetLiveCount(), live) << "no row outlives the transaction";
+      if (c.stillLoggedIn) {
+        EXPECT_EQ(connection->GetConnectionState(), 4);
+        waitUntil([&] { return server.finishes() == 1; });
+      } else {
+        idle(*connection);
+        EXPECT_EQ(server.finishes(), 0u);
+      }
+      endCase();
     }
-    endCase();
   }
 }
 
@@ -168,12 +253,20 @@
   ASSERT_TRUE(startServer());
   GameServerConnection* c = newConnection();
   GameServerTransactionManager* m = newManager(c);
-  RCOReference<GSSetScoreTransaction> t(new GSSetScoreTransaction(m, 7, 300, 1000, nullptr));
-  step(kFrame);
-  EXPECT_TRUE(t->HasError());
-  EXPECT_EQ(t->GetError(), -1);
-  EXPECT_TRUE(finish(t));
-  EXPECT_EQ(m->GetActiveCount(), 0);
+  for (const TransactionKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    RCOReference<GameServerTransaction> t(kind.make(m));
+    step(kFrame);
+    EXPECT_TRUE(t->HasError());
+    EXPECT_EQ(t->GetError(), -1);
+    EXPECT_TRUE(finish(t));
+    EXPECT_EQ(m->GetActiveCount(), 0);
+    EXPECT_FALSE(m->HasStartingTransaction()) << "the slot is free for the next kind";
+    if (const GSScoreboardQueryTransaction* q = asQuery(kind, t)) {
+      EXPECT_EQ(q->GetEntryCount(), 0);
+    }
+  }
+  EXPECT_EQ(server.starts(), 0u) << "nothing was sent";
 }
 
 TEST_F(GameServerTransactionTest, ALostStartReplyFreesTheStartingSlot) {
@@ -219,9 +312,7 @@
     SCOPED_TRACE(c.name);
     GameServerTransactionManager* m = loggedInManager(c.fault);
     ASSERT_TRUE(m);
-    server.addScore(7, 401, "first", 900);
-    server.addScore(7, 402, "second", 800);
-    server.addScore(7, 403, "third", 700);
+    addRows(server);
     const s32 live = pool.GetLiveCount();
     {
       // The query lives in an inner block so that this reference is gone before the pool is
